The "Ports served at once" table in the server bench gives one total rate per port count, and its "per port" figure is that total divided by the number of ports. If one port is served far more slowly than the others, or some requests stall, the row looks the same as an even run. Please have this table also show the median and 99th percentile wait of a request, the fewest and most exchanges a port made, and the fewest relative to the mean, as the table for clients sharing a port does. The existing columns should keep their meaning.

PortsAtOnce runs one client thread per port and has every thread increment the same atomic counter, done. At the end it divides that counter by the measured elapsed time and returns a single double. Which port made which exchange is lost when the counter is incremented, and the time of a single SendOk is never measured. The caller in main therefore has only a total to work with, and the "per port" column is just rate / n.

That matters because this section exists to show whether ports are served independently of each other. Take the example already in the comment, 4 ports making 12000 exchanges in 3.0 s. If every port makes 3000, the row shows 4000.0 exchanges per second and 1000.0 per port. If three ports make 3600 each and the fourth makes 1200, the total is again 12000, so the row still shows 4000.0 and 1000.0. An average cannot separate these two runs.

With a count per port the two runs come apart. The even run gives fewest 3000, most 3000 and a fewest / mean of 1.00. The uneven run gives fewest 1200, most 3600, a mean of 3000 and a fewest / mean of 0.40. The first columns stay at 4000.0 and 1000.0 in both cases, because the total and the divisor are the same as before.

The waits answer a different question. A port can make a respectable number of exchanges and still hold up a few of them for a long time. With 100 requests, of which 98 take 6 ms and two take 40 ms, the nearest-rank Quantile gives a median of 6 and a 99th percentile of 40. With only one request at 40 ms the 99th percentile is still 6, which is right for that statistic and worth remembering when reading short runs. I merge the waits of all ports before taking the quantiles, so these two columns describe requests in general, while the fewest and most columns describe ports.

TShare already has the fields I need: PerSecond, the two waits, Fewest, Most and Mean. It is declared after PortsAtOnce, so I move it above that function and reword its comment to speak of one timed run instead of one client count. "Per client" stays accurate, since here each port has exactly one client. A second struct with nearly the same members would only give the reader two names for one idea.

I also consider extracting the summary into a helper shared with ClientsOnOnePort, but the two runs follow different rules. The comment on ClientsOnOnePort says that only exchanges that ended in time count, whereas PortsAtOnce counts an exchange that started before end even if it finishes later, and compensates by dividing by elapsed. I prefer to leave the other measurement untouched and fill the struct in place. The cost is a few similar lines, and a helper can still come later.

For the recording I replace done with one count and one vector of waits per port. Each thread writes only to the slots of its own p, and the results are read after the join, so no atomics are needed. The vectors are sized before start is taken, so creating them does not enter the measured time. Reading the clock around SendOk and appending a double is small next to an exchange on a line paced at 115200 bit/s. The wait is pushed and the count incremented only after SendOk returns, so a request that throws adds neither, and a run with failures still throws before any summary is made.

The exchange that overruns end is included in both the count and the waits. That keeps the two consistent with each other, and it keeps PerSecond computed exactly as it is today. Each port can have at most one such exchange, because the loop checks the clock before every send, so its effect on the fewest and most columns is a single exchange per port.

One edge case needs care. With a port count of 0, the present code divides zero by elapsed and returns a rate of 0, and the row then prints meaningless ratios. Taking the minimum of an empty vector and dereferencing it would be undefined behaviour, so I return the zeroed TShare when there are no counts. A count of 0 is still not a useful request, but the new columns must not turn it into a crash.

In main the baseline stays the first entry of portCounts, per port, and the four existing columns keep their order and format. The new columns follow them, with the names the other table probably uses too, so that the two can be read side by side. The bench only prints figures, so there is no result to assert on. A useful check by hand is the row for one port: fewest and most must be equal there, and fewest / mean must be 1.00. For several ports, fewest must not exceed most, and the mean they surround is the total number of exchanges divided by the number of ports.

@@ -3,7 +3,8 @@
 //   the engine on the pty and through the server by a bare JSON-RPC client,
 //   alternating one by one on the same device, so a drift of the machine's
 //   speed reaches both paths alike; medians of each and of the pairs;
-// - ports served at once, one paced device and one client per port;
+// - ports served at once, one paced device and one client per port: exchanges
+//   per second, the wait of a request and how evenly the ports were served;
 // - clients sharing one paced port: exchanges per second, the wait of a
 //   request and how evenly the exchanges went round.
 //
@@ -137,8 +138,16 @@
   std::fflush(stdout);
 }
 
+// Results of one timed run: exchanges per second, the median and 99th percentile of a request's
+// time, and the fewest, most and mean exchanges per client.
+struct TShare {
+  double PerSecond, WaitP50Ms, WaitP99Ms;
+  long Fewest, Most;
+  double Mean;
+};
+
 // One client per port, all ports at once, for `seconds`.
-double PortsAtOnce(int serverPort, int ports, int rate, double seconds) {
+TShare PortsAtOnce(int serverPort, int ports, int rate, double seconds) {
   std::vector<std::unique_ptr<TBenchLine>> lines;
   std::vector<std::unique_ptr<TBenchClient>> clients;
   for (int p = 0; p < ports; ++p) {
@@ -150,7 +159,9 @@
     clients.back()->Call("OpenPort", "[" + std::to_string(41 + p) + ",6,100]");
     clients.back()->SendOk(kCommandHex);
   }
-  std::atomic<long> done{0};
+  // Each slot is written only by its own port's thread and read after the join.
+  std::vector<long> counts(ports, 0);
+  std::vector<std::vector<double>> waits(ports);
   std::atomic<int> failures{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -161,8 +172,10 @@
         // An exchange that starts before end is counted even if it finishes after it; the rate
         // divides by the measured elapsed time, which includes that overrun.
         while (Clock::now() < end) {
+          const auto t = Clock::now();
           clients[p]->SendOk(kCommandHex);
-          ++done;
+          waits[p].push_back(UsSince(t) / 1000);
+          ++counts[p];
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -175,18 +188,22 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& c : clients) c->Call("ClosePort", "[]");
   if (failures) throw std::runtime_error("exchanges failed");
+  TShare s{};
+  if (counts.empty()) return s;
+  std::vector<double> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  const long total = std::accumulate(counts.begin(), counts.end(), 0L);
   // Exchanges per second over all ports together. For example, 4 ports making 12000 exchanges in
   // 3.0 s give 4000.
-  return static_cast<double>(done) / elapsed;
-}
-
-// Results for one client count: exchanges per second, the median and 99th percentile of a
-// request's time, and the fewest, most and mean exchanges per client.
-struct TShare {
-  double PerSecond, WaitP50Ms, WaitP99Ms;
-  long Fewest, Most;
-  double Mean;
-};
+  s.PerSecond = static_cast<double>(total) / elapsed;
+  s.WaitP50Ms = Median(all);
+  s.WaitP99Ms = Quantile(all, 0.99);
+  s.Fewest = *std::min_element(counts.begin(), counts.end());
+  s.Most = *std::max_element(counts.begin(), counts.end());
+  // Fewest / Mean well below 1 means some port was served more slowly than the others.
+  s.Mean = static_cast<double>(total) / ports;
+  return s;
+}
 
 // `clients` clients on one paced port, each sending its own commands as fast
 // as its answers come, for `seconds`; only exchanges that ended in time count.
@@ -310,14 +327,16 @@
 
     std::printf("\nPorts served at once, one device paced at 115200 bit/s and one client per port, ENQ frames, %.0f s each\n\n",
                 seconds);
-    std::printf("| ports | exchanges/s | per port | vs one port |\n|-------|-------------|----------|-------------|\n");
+    std::printf("| ports | exchanges/s | per port | vs one port | wait p50 ms | wait p99 ms | fewest | most | fewest / mean |\n"
+                "|-------|-------------|----------|-------------|-------------|-------------|--------|------|---------------|\n");
     double one = 0;
     for (int n : portCounts) {
-      const double rate = PortsAtOnce(port, n, 115200, seconds);
+      const TShare r = PortsAtOnce(port, n, 115200, seconds);
       // The baseline is the first entry in the list, per port, even if it is not 1. For the list
       // 2,4: 8000/s on 2 ports gives 4000, and 14000/s on 4 ports then shows 3.50x.
-      if (n == portCounts.front()) one = rate / n;
-      std::printf("| %5d | %11.1f | %8.1f | %10.2fx |\n", n, rate, rate / n, rate / one);
+      if (n == portCounts.front()) one = r.PerSecond / n;
+      std::printf("| %5d | %11.1f | %8.1f | %10.2fx | %11.2f | %11.2f | %6ld | %4ld | %13.2f |\n", n, r.PerSecond,
+                  r.PerSecond / n, r.PerSecond / one, r.WaitP50Ms, r.WaitP99Ms, r.Fewest, r.Most, r.Fewest / r.Mean);
       std::fflush(stdout);
     }
 
